The end-to-end test of API keys covers a settings file from an older version, whose plain key moves into the secret store when the window closes. The everyday case has no test: the settings file already holds a reference to a key in the store. If closing the window replaced that reference or lost the key behind it, this test program would stay green. Please cover one start and close from that state on the encrypted file store, checking that the reference stays in the settings and still yields the same key. The tests should share the steps that close the window.

The key test here writes a settings file in which AIChatAPIKeyOpenAI holds a Base64 key. It starts the program without DBUS_SESSION_BUS_ADDRESS, closes the window with alt+F4 and then reads the settings file again. That is the upgrade from an older version, which a user goes through once. After it, each start probably finds a reference in the settings instead of a key, and this test never starts the program from that state.

The two states probably take different paths through the program. With a plain value, the program has to create an entry and write a new reference. With a reference, it has to recognise the text, keep it, and leave an entry that still resolves. TSecretStore promises the second part: when Store gets a previous reference of the back end in use, it replaces that entry and returns the same reference. That promise only helps if the program passes the old reference along when it saves, and only a run of the real program shows whether it does.

I considered starting the program a second time at the end of the existing test. That would cover the state, but a failure in the move would then hide the result for the stored key, and the test would carry two subjects. A separate test can build the state itself, because TSecretStore is already used in this file with its back end set to File. It stores a key in SettingsFolder(), writes the returned reference into SettingsFile() and needs only one start of the program. That matters because the start is the slowest step of these tests.

As an example, suppose the store returns secret:file:X for the key. The new test writes AIChatAPIKeyOpenAI=secret:file:X under [Options], runs the program once and expects the same line afterwards. If the program created a fresh entry on each save, the file would hold secret:file:Y and the contains check would fail, printing the whole settings text. The present test would pass in that situation, because it begins with a plain key and ends after a single close. If the reference stayed but its entry were gone, the settings check would pass and Lookup would fail with its error text.

The compared line ends with the carriage return. Without it, a longer reference that merely begins with the expected one would also match. I leave the line feed out of the comparison because the carriage return already fixes the end of the value. The stored value is Base64, as in the existing test, so the program gets the form in which the AI-chat page keeps a key. The value is looked up through a second TSecretStore object made after the program has ended. The header does not say whether a store remembers what it wrote, and a fresh object makes the answer depend on the files as the program left them.

A third test would repeat the closing steps once more: wait for the window, check that there is one, send alt+F4 and wait for the end. Both existing tests spell these out, so I move them into CloseAndWait in the fixture class, whose body is empty today. The start without a session bus gets its own helper, StartAndCloseOnFileStore, because both key tests must run under the same condition. With the bus removed in one place, neither can end up on the desktop's keyring by oversight. The combine test uses only CloseAndWait, since it starts the program with its own arguments.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The key tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop when the window never shows or the program does not end. The combine test calls CloseAndWait directly. Today it compares the output file again even when waitForFinished fails, and a wrapped call would skip that comparison. The one difference is that the comparison now also runs when no window appeared, which only adds information to a test that has failed already.

The new test has a limit. A program that never wrote its settings on close would satisfy it, because the line would simply remain. The existing test covers that side, since its plain value has to be replaced during the same kind of run. Together the two tests pin down that a close does write the key setting, and that a reference already there survives it.

The comment at the top of the file names only the move of an older key, so it gains the second case. The checks on the migrated key stay as they are, including the one on the permissions of the key file. The new expectations rest on the store's documented contract and on the folder that the existing test already opens after the program has ended.

@@ -1,5 +1,6 @@
 // The real program on its start-up roads: "-combine" joins files in the encoding of the first one,
-// and an API key of an older settings file moves into the secret store when the window closes.
+// and an API key of an older settings file moves into the secret store when the window closes, while
+// a key that is there already keeps its reference.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -14,6 +15,23 @@
 class CombineAndKeysTest : public e2e::ProgramFixture
 {
 protected:
+    // Closes the program's window as a user does, once it shows, and waits for the program to end.
+    void CloseAndWait(QProcess *AProgram)
+    {
+        const QString window = WaitForWindow();
+        ASSERT_FALSE(window.isEmpty());
+        Keys(window, {QStringLiteral("alt+F4")});
+        ASSERT_TRUE(AProgram->waitForFinished(WaitMs));
+    }
+
+    // One start and close of the program without a session bus: the secret store is the encrypted
+    // file beside the settings.
+    void StartAndCloseOnFileStore()
+    {
+        QProcess *program = Start({QStringLiteral("-noskin")}, QString(),
+                                  {QStringLiteral("DBUS_SESSION_BUS_ADDRESS")});
+        CloseAndWait(program);
+    }
 };
 
 TEST_F(CombineAndKeysTest, CombineWritesTheFilesInTheFirstFilesEncoding)
@@ -33,10 +51,7 @@
                               "// c.txt\r\n\r\n\xDF\x80\r\n\r\n");
     QByteArray last;
     EXPECT_TRUE(WaitForContent(out, expected, last)) << last.toHex(' ').toStdString();
-    const QString window = WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    Keys(window, {QStringLiteral("alt+F4")});
-    EXPECT_TRUE(program->waitForFinished(WaitMs));
+    CloseAndWait(program);
     EXPECT_EQ(ReadAll(out), expected);
 }
 
@@ -49,13 +64,7 @@
     const QByteArray key = QByteArrayLiteral("sk-e2e-secret-0123456789").toBase64();
     WriteFile(ini, "[Options]\r\nAIChatAPIKeyOpenAI=" + key + "\r\n");
 
-    // No session bus: the store is the encrypted file beside the settings.
-    QProcess *program =
-        Start({QStringLiteral("-noskin")}, QString(), {QStringLiteral("DBUS_SESSION_BUS_ADDRESS")});
-    const QString window = WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    Keys(window, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(program->waitForFinished(WaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseOnFileStore());
 
     const QString text = QString::fromUtf8(ReadAll(ini));
     const qsizetype at = text.indexOf(QStringLiteral("AIChatAPIKeyOpenAI="));
@@ -80,4 +89,26 @@
     EXPECT_EQ(QFileInfo(store.KeyFileName()).permissions() & 0x0077, QFileDevice::Permissions());
 }
 
+TEST_F(CombineAndKeysTest, AKeyAlreadyInTheStoreKeepsItsReference)
+{
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    const QByteArray key = QByteArrayLiteral("stored before this start").toBase64();
+    TSecretStore before(SettingsFolder());
+    before.SetBackend(TSecretStore::TBackend::File);
+    QString value, error;
+    const QString reference = before.Store(QString::fromLatin1(key), QString(), error);
+    ASSERT_TRUE(reference.startsWith(QStringLiteral("secret:file:"))) << error.toStdString();
+    const QByteArray line = "AIChatAPIKeyOpenAI=" + reference.toLatin1() + "\r";
+    WriteFile(SettingsFile(), "[Options]\r\n" + line + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseOnFileStore());
+
+    EXPECT_TRUE(ReadAll(SettingsFile()).contains(line)) << ReadAll(SettingsFile()).toStdString();
+    // A new store object, so that the answer comes from the files as the program left them.
+    TSecretStore after(SettingsFolder());
+    after.SetBackend(TSecretStore::TBackend::File);
+    ASSERT_TRUE(after.Lookup(reference, value, error)) << error.toStdString();
+    EXPECT_EQ(value.toLatin1(), key);
+}
+
 } // namespace
